Some of the ComponentStyles tests would accept wrong results. The dialog test says that an unknown style reads as regular, but it compares only the width. The shared-room toolbar case gives the same widths whether room goes to the settings in order or to the smallest need first. The toolbar table does not pin the width at which the condensed row gives way to the icon-only one, and it never checks how wide the resulting row is. Tighten these checks so that such regressions fail. Production behaviour stays as it is.

The weakness is in the tests, not in the layout code: several checks state a rule and then verify only part of it. The clearest one is the dialog style fallback. `dialogMetrics` is documented to read unknown style names as regular, yet the present check looks only at `.width` and expects 500. A fallback that returned 500 together with the compact padding or button sizes would still pass.

The comparison just above it has a leftover. The test copies `wide.width` into `compact.width` and then compares two `std::tie` lists that do not contain `width`. The assignment therefore has no effect, and it is the reason why `compact` is not const. It probably dates from an idea of comparing whole structs. `DialogMetrics` declares no equality operator, so a whole-struct comparison is not available to the test anyway.

I want both dialog comparisons to use the same list of measures. A small local lambda, `measuresBesideWidth`, returns a tuple of the nine fields other than `width`. Compact against wide-compact goes through it, and so does unknown against regular, while the unknown width keeps its explicit 500. Repeating the `std::tie` pair would also work, but then the same nine names would stand four times, and a field forgotten in one pair would be easy to overlook. I use `std::make_tuple` so that the lambda returns values and not references into its parameter. The file uses tuples without including `<tuple>` itself, so I include it directly.

The shared-room case has a subtler gap. `fitToolbar` promises to widen the settings in order by whatever room is left. The present input is `{92, 72, 90}` followed by `{140, 112, 180}` at 350 points, and the icon-only row is 309 wide at nominal widths, so 41 points are left. In order, the first setting grows by 22 to 94 and the second gets the remaining 19, which makes 131. Serving the smallest need first gives the same 94 and 131, because the first setting is also the one that needs less. The test cannot tell the two policies apart.

Swapping the two settings separates them. With the wide setting first, it needs 72 more points to reach 184, only 41 are left, and it takes them all: 153, with the second staying at its nominal 72. A smallest-first policy would give 131 and 94 instead. The density is still icon-only, since the row with every value whole is 403 wide in either order. I keep the original case beside the new one, because it shows the first setting stopping at what it needs and passing the rest on.

The table of single-setting cases pins the step from regular to condensed closely, at 485 and 484 points. The step from condensed to icon-only is loose: the condensed row appears at 484 and the icon-only one at 305, so the switch could happen anywhere between them and the table would still pass. For a control that needs 180 points, the condensed row is 161 for the identity, padding and separator, plus 68 for the buttons, 184 for the setting and 8 for spacing, which is 421. So 421 must stay condensed, and 420 must go icon-only with the setting still at 184.

At the lower end I add the case at exactly 233 points, the icon-only row's nominal width. There the room left is zero, so the setting stays at 112. The present cases approach this point from 280, where 47 spare points widen the setting to 159, and from 200, where the row is already too wide. An error that handed out a point too many at zero would slip between them.

I also give each table row the width of the whole resulting toolbar row, computed by `toolbarRowWidth` from the buttons and the fitted settings. This ties the fitting to the function that measures rows, so the two cannot drift apart unnoticed. At 280 offered points the row comes to exactly 280, which shows that the room is used up. At 200 it comes to 233, which records that the densest row overflows when even nominal widths do not fit. A plain check that the row is no wider than the offer would need an exception for that case, so an explicit expected width is simpler and stricter.

The same measurement suits both shared cases: the 45 for the identity, padding and separator, the two buttons, the two settings and three gaps of 4 add up to 350 in either order, the full offered width. All these inputs are whole numbers well within what a double represents exactly, so comparing the setting widths with `EXPECT_EQ`, as the test already does, remains safe. For the summed row width I use `EXPECT_DOUBLE_EQ`.

None of the present expectations is loosened: the existing inputs keep their densities and setting widths, and the compact comparison covers the same nine fields. The new expectations follow from the documented rules and from the arithmetic that the current cases already establish, so they should hold for the code as it stands. If one of them does fail, I would take it as a finding about `fitToolbar` or `dialogMetrics` and not adjust the number to match.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "design/ComponentStyles.h"
 #include "design/LayoutFormulas.h"
@@ -274,25 +276,37 @@
         double content, offered;
         ToolbarDensity density;
         double width;
-    } rows[] = {
-        {"a short value keeps the nominal width", 60, 421, ToolbarDensity::regular, 140},
-        {"a long value widens the regular row", 180, 500, ToolbarDensity::regular, 204},
-        {"exactly the room for it", 180, 485, ToolbarDensity::regular, 204},
-        {"the condensed row shows it whole sooner than the regular one cuts it", 180, 484, ToolbarDensity::condensed, 184},
-        {"the icon-only row shows it whole", 180, 305, ToolbarDensity::iconOnlyIdentity, 184},
-        {"too narrow for it anywhere: the room left is given to it", 180, 280, ToolbarDensity::iconOnlyIdentity, 159},
-        {"no room left: the nominal width", 180, 200, ToolbarDensity::iconOnlyIdentity, 112},
+        double rowWidth; // of the whole row, with the setting at that width
+    } rows[] = {
+        {"a short value keeps the nominal width", 60, 421, ToolbarDensity::regular, 140, 421},
+        {"a long value widens the regular row", 180, 500, ToolbarDensity::regular, 204, 485},
+        {"exactly the room for it", 180, 485, ToolbarDensity::regular, 204, 485},
+        {"the condensed row shows it whole sooner than the regular one cuts it", 180, 484, ToolbarDensity::condensed, 184, 421},
+        {"exactly the room for it in the condensed row", 180, 421, ToolbarDensity::condensed, 184, 421},
+        {"one point less: the icon-only row", 180, 420, ToolbarDensity::iconOnlyIdentity, 184, 305},
+        {"the icon-only row shows it whole", 180, 305, ToolbarDensity::iconOnlyIdentity, 184, 305},
+        {"too narrow for it anywhere: the room left is given to it", 180, 280, ToolbarDensity::iconOnlyIdentity, 159, 280},
+        {"exactly the nominal row: nothing to give", 180, 233, ToolbarDensity::iconOnlyIdentity, 112, 233},
+        {"no room left: the nominal width, overflowing", 180, 200, ToolbarDensity::iconOnlyIdentity, 112, 233},
     };
     for (const auto &row : rows) {
         const auto fit = ComponentStyles::fitToolbar(buttons, {{140, 112, row.content}}, row.offered);
         EXPECT_EQ(fit.density, row.density) << row.name;
         EXPECT_EQ(fit.settingWidths, QList<double>{row.width}) << row.name;
+        EXPECT_DOUBLE_EQ(ComponentStyles::toolbarRowWidth(fit.density, buttons + fit.settingWidths), row.rowWidth)
+            << row.name;
     }
     // Room is given to the settings in order, each up to what it needs.
     // (The icon-only row at nominal widths is 309 wide, with every value whole 403.)
     const auto shared = ComponentStyles::fitToolbar(buttons, {{92, 72, 90}, {140, 112, 180}}, 350);
     EXPECT_EQ(shared.density, ToolbarDensity::iconOnlyIdentity);
     EXPECT_EQ(shared.settingWidths, (QList<double>{94, 131}));
+    EXPECT_DOUBLE_EQ(ComponentStyles::toolbarRowWidth(shared.density, buttons + shared.settingWidths), 350);
+    // The other way round the first setting takes all the room, though the second needs less.
+    const auto wideFirst = ComponentStyles::fitToolbar(buttons, {{140, 112, 180}, {92, 72, 90}}, 350);
+    EXPECT_EQ(wideFirst.density, ToolbarDensity::iconOnlyIdentity);
+    EXPECT_EQ(wideFirst.settingWidths, (QList<double>{153, 72}));
+    EXPECT_DOUBLE_EQ(ComponentStyles::toolbarRowWidth(wideFirst.density, buttons + wideFirst.settingWidths), 350);
 }
 
 TEST(ComponentStyles, CardShadowButtonAndDialogMeasures)
@@ -321,7 +335,7 @@
     }
 
     const auto regular = ComponentStyles::dialogMetrics(QStringLiteral("regular"));
-    auto compact = ComponentStyles::dialogMetrics(QStringLiteral("compact"));
+    const auto compact = ComponentStyles::dialogMetrics(QStringLiteral("compact"));
     const auto wide = ComponentStyles::dialogMetrics(QStringLiteral("wideCompact"));
     EXPECT_EQ(regular.width, 500);
     EXPECT_EQ(regular.padding, 24);
@@ -329,12 +343,16 @@
     EXPECT_EQ(regular.buttonMinHeight, 38);
     EXPECT_EQ(compact.width, 420);
     EXPECT_EQ(wide.width, 580);
-    compact.width = wide.width;
-    EXPECT_EQ(std::tie(compact.padding, compact.spacing, compact.cornerRadius, compact.margin, compact.tile,
-                       compact.symbolSize, compact.primaryMinWidth, compact.secondaryMinWidth, compact.buttonMinHeight),
-              std::tie(wide.padding, wide.spacing, wide.cornerRadius, wide.margin, wide.tile, wide.symbolSize,
-                       wide.primaryMinWidth, wide.secondaryMinWidth, wide.buttonMinHeight));
-    EXPECT_EQ(ComponentStyles::dialogMetrics(QStringLiteral("unknown")).width, 500);
+    const auto measuresBesideWidth = [](const ComponentStyles::DialogMetrics &metrics) {
+        return std::make_tuple(metrics.padding, metrics.spacing, metrics.cornerRadius, metrics.margin, metrics.tile,
+                               metrics.symbolSize, metrics.primaryMinWidth, metrics.secondaryMinWidth,
+                               metrics.buttonMinHeight);
+    };
+    EXPECT_EQ(measuresBesideWidth(compact), measuresBesideWidth(wide)) << "the compact styles differ in width alone";
+    // An unknown style is the regular one in every measure.
+    const auto unknown = ComponentStyles::dialogMetrics(QStringLiteral("unknown"));
+    EXPECT_EQ(unknown.width, 500);
+    EXPECT_EQ(measuresBesideWidth(unknown), measuresBesideWidth(regular));
 }
 
 } // namespace
